Listing through a PCP or NAT-PMP gateway does not show the router's outside address, even when the gateway has already told it to us. A UPnP listing does show it. Report it there too, so users can see which address their ports are reached at.

In `List`, the `pcpGateway` branch gets the outside address from `ProbedOutside`, but only gives it to a `LineCheck` through `Learn` and `Tell(true)`. It then reports `PcpListed` and the run ends. The address is dropped, although the UPnP branch ends its listing with an `OutsideAddress` event whenever the router gave a usable one.

The value is already at hand, so no further request to the router is needed. What remains is to keep `outside` alive past the line check and report it after `PcpListed`, which matches the UPnP order of listing first and address last. The UPnP branch passes the address through `OneLineText`, skips an empty result and sets `warnIfNotPublic` to false, because a listing shows the address without warning about it. I put those rules in one local lambda, `tellOutside`, and call it from both branches, so the two kinds of listing cannot drift apart. Reporting straight from the PCP branch would be shorter, but it would repeat the choice of the false flag.

Suppose the probe returned a dotted address. Today the events after the line check are `PcpListed` and then whatever `EndRun` reports. With the change, an `OutsideAddress` with that address, false and an empty `ipv6Address` comes between them. If `ProbedOutside` returns `std::nullopt`, there is still no line check and no address event, only `PcpListed`. In the UPnP branch the same text gives the same event as before, and an empty result from `OneLineText` is still not reported.

Receivers already get `OutsideAddress` from UPnP listings, so they probably need no change, but any test that compares the full event sequence of a PCP listing has to be checked. A new test should pin down that the event follows `PcpListed`, that `warnIfNotPublic` is false, and that the event is absent when the gateway gave no address.

@@ -261,15 +261,27 @@
     if (!FindGateway(Operation::kList, gateway, &pcpGateway)) {
         return;
     }
+    // Both kinds of gateway end their listing with the address in this form, without a warning.
+    const auto tellOutside = [this](const std::string& stated) {
+        const std::string outside = OneLineText(stated);
+        // An outside address that comes out empty after OneLineText is not reported.
+        if (!outside.empty()) {
+            report_(OutsideAddress{outside, false, {}});
+        }
+    };
     if (pcpGateway) {
         // On the PCP path the only outside address is the one the probe got, and the listing is
         // what the record holds for that gateway; no table is read from the router.
-        if (const std::optional<std::string> outside = ProbedOutside(*pcpGateway)) {
+        const std::optional<std::string> outside = ProbedOutside(*pcpGateway);
+        if (outside) {
             LineCheck line(gateway.localIpv6, Operation::kList, report_);
             line.Learn(*outside);
             line.Tell(true);
         }
         report_(PcpListed{MadeMappings(record_, PcpPlace(*pcpGateway)).Entries()});
+        if (outside) {
+            tellOutside(*outside);
+        }
         EndRun(Operation::kList);
         return;
     }
@@ -300,11 +312,7 @@
     line.AskOutside();
     line.Tell(true);
     if (line.Outside()) {
-        const std::string outside = OneLineText(*line.Outside());
-        // An outside address that comes out empty after OneLineText is not reported.
-        if (!outside.empty()) {
-            report_(OutsideAddress{outside, false, {}});
-        }
+        tellOutside(*line.Outside());
     }
     EndRun(Operation::kList);
 }
